Marking reads a buffer's header the moment a cell naming it is met. On a heap too large for the warm-up pass before marking, most of those reads are probably cache misses, and each is started only after the previous one is finished with, so a large collection spends much of its marking time waiting on memory. Let the waits for buffers named by walked cells overlap. What counts as live must not change, the marking calls that callbacks use must leave the same state when they return, and marking must take no extra heap memory for this.

The cost sits in `set_mark`. It calls `node::mark`, which answers with the buffer's address from the node table, and then immediately loads `b->flags`. That load is the first touch of the buffer itself. Everything after it depends on the value: whether the buffer gets the `marked` bit or goes through `note_live`, whether it is a record, and whether its unit is a cell.

The comment on `warm_kept_buffers` already describes the consequence: marking goes through the frames in graph order, and each first touch is a miss, one after the other. It also admits that reading the kept bytes ahead pays only when they fit in the caches, and `cache_bytes` is set to 6 MB. A heap that keeps more than that gets no help today, although it is the heap with the most misses.

`node::mark` does not need the buffer at all. It checks the node, sets a bit in the node frame and returns the address held in the slot. So marking has a natural seam: I can set the node's mark at once, start fetching the header, and do the rest a little later. I put the later half in `note_marked`, and `set_mark` becomes `node::mark` followed by `note_marked`, so the immediate path still does the same work in the same order.

Between the two halves sits `Window`, a fixed ring of 16 `Reached` entries. `reach_series` marks the node, settles the oldest entry if the ring is full, and pushes the new one, which issues `__builtin_prefetch` on its header. First in, first out matters here, because the oldest entry has had the longest time to arrive. Sixteen is my estimate of how many fetches a core can usefully have under way; it is a constant worth measuring, not a derived figure.

Take a block of 40 distinct strings with no conversion buffers, none of them in the cache. Under the present lines, walking its cells calls `mark_series_inline` 40 times, and each call loads one header before the next cell is looked at. Under the new lines the first 16 strings are marked and prefetched without being read. The 17th settles the 1st, the 18th settles the 2nd, and so on. When the block ends, 24 strings are settled and 16 wait in the window. `drain` then finds `pending` empty and settles those 16 one by one.

The opposite case is a chain of blocks, each holding only the next one. There the window never holds more than one entry: `drain` settles it, lists the block, walks it and reaches the next. Each address becomes known only once the previous buffer is read, so nothing can overlap. The chain costs the same waits as before plus a few ring operations. It still terminates correctly, because the loop condition now covers both `pending` and `window`.

I considered raising `cache_bytes` or warming part of a large heap instead. The comment explains why the first fails: marking pushes out what was read first before it gets there. Warming a part would help only if marking visited that part early, and graph order promises nothing of the kind. Prefetching from inside the walk depends on neither heap size nor order, so the two mechanisms complement each other. The warm-up stays as it is, and only its comment changes.

That comment also says that a library of some 13,000 buffers is marked in half the time. The figure compares warming with a marker that reads headers one at a time, which will no longer be the marker we have. I have no new measurement to replace it, so I drop the figure and keep the reasoning around it.

Callers are the main constraint. The evaluation stack calls `gc::mark_cells(bottom, top)`, the lexer passes one cell at a time, and the collector passes its root ranges. They may rely on everything being noted when the call returns. So the loop becomes an internal `walk_cells`, which may leave buffers in the window, and `mark_cells` runs it and then empties the window. For a single string cell, the string is pushed and settled before the return, which gives the same result as now. `drain` uses `walk_cells` directly; otherwise every turn would empty the window, and a run of small blocks would gain almost nothing.

`mark_node` and `mark_series` stay immediate. They return whether the node was newly marked, the hash table code calls them for its own arrays, and the native scan calls `mark_series` on the buffers it finds. In `mark_word`, the table case also keeps calling `mark_node`. A table's record must not be listed as cells through this route, and the window treats each entry as a series. The other conditional cases, `values`, `op_context` and `event_block`, mark a series, so they go through `reach_series`.

Re-entry needs care, since `note_marked` may call a record's marker, and a marker is allowed to call the public functions. `settle_oldest` removes its entry from the ring before doing anything with it, so a nested call sees a consistent window. If a nested `mark_cells` empties the window entirely, the outer `reach_series` simply pushes into an empty ring. Marking a node twice is not a risk either, because its bit is set before it enters the window and `node::mark` answers null the second time.

The bound on `pending` has to survive, because the comment above `drain` depends on it where address space is limited. `drain` still pushes the rest of a long buffer before walking the turn, so whatever that turn settles lands above the rest and is popped first. Entries left in the window can be settled after a later rest is pushed, but there are at most 16 of them at any moment. The ring itself is a static array, so it takes nothing from the heap. Keeping raw `Buffer*` values there should be safe, since compaction, which moves buffers, runs only after marking.

One more miss remains once the header has arrived: the cells themselves may lie on the next cache line, because the header takes 32 bytes and buffers are aligned to only 16. `list_cells` therefore prefetches where the walk will begin. That needs the same choice between offset 0 and `head` that `drain` makes for `kept_front` buffers, so I move that choice into `walk_start`, with its explanation, and use it in both places. `clear_mark_tables` gains an assertion that the window is empty, which would catch a marking path that forgets to settle.

A test should build blocks whose child count straddles the window: 15, 16, 17 and 40 strings, each string reachable only through its block, and check the contents after a recycle. It should also nest blocks several levels deep with more than 16 children per level, and put an image and a big string among the last children of the block walked last, since those are settled by `drain` and not by a later push. A callback that calls `mark_cells` on one cell and then asks `is_marked` covers the public call. Speed I would measure separately, on a heap that keeps well over 6 MB.

@@ -1,8 +1,10 @@
 // Marking: marks the nodes of reachable series, notes their buffers in the maps of live
 // buffers of their series frames, and walks the cells of buffers of cells, by the type
 // rules of each cell. Walking uses an explicit list of pending buffers, so deep nesting
-// costs no native stack. Every node read from a cell is checked to be live: marking may
-// read cells of uncertain origin (conservatively found buffers).
+// costs no native stack. A buffer named by a cell is fetched into the cache while marking
+// goes on with other cells, and read only some buffers later. Every node read from a cell
+// is checked to be live: marking may read cells of uncertain origin (conservatively found
+// buffers).
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -25,6 +27,36 @@
     u32 from;
 };
 Scratch<Pending> pending;
+
+// A buffer whose node is marked, but which was not read yet.
+struct Reached {
+    Node node;
+    Buffer* buffer;
+};
+
+// The buffers that walked cells named last, first in, first out. Reading a buffer's header
+// the moment its node is marked would wait for main memory, and the read of the next buffer
+// would start only after that. Each buffer waits here instead while its header is fetched,
+// so that the fetches overlap: the room is about what a processor core has under way at
+// once. No buffer moves while marking, so the addresses hold.
+class Window {
+public:
+    bool empty() const { return added_ == taken_; }
+    bool full() const { return added_ - taken_ == room; }
+    void push(Reached r) {
+        __builtin_prefetch(r.buffer);
+        entries_[added_++ % room] = r;
+    }
+    Reached pop() { return entries_[taken_++ % room]; }
+
+private:
+    static constexpr u32 room = 16;  // a power of two, so that the counts may wrap
+    Reached entries_[room] = {};
+    u32 added_ = 0;
+    u32 taken_ = 0;
+};
+Window window;
+
 void (*table_marker)(Node) = nullptr;
 void (*image_marker)(Node) = nullptr;
 
@@ -56,21 +88,47 @@
     f->live[offset / 16 / 64] |= u64{1} << (offset / 16 % 64);
 }
 
-// mark_node's work, inline for the cells walked by drain: the buffer newly marked, or null.
-// A marked node is one marking reached; the buffer of a series frame is also noted in its
-// frame's map for compaction, a big or tracked-heap buffer gets its mark bit instead.
-inline Buffer* set_mark(Node n) {
-    Buffer* b = node::mark(n);
-    if (!b) return nullptr;
+// What is left to do for a buffer once its node is marked, and the first read of it: the
+// buffer of a series frame is noted in its frame's map for compaction, a big or
+// tracked-heap buffer gets its mark bit instead.
+inline void note_marked(Node n, Buffer* b) {
     const u32 flags = b->flags;
     if (flags & (bufferflag::big | bufferflag::tracked_heap)) b->flags = flags | bufferflag::marked;
     else note_live(b);
     if (flags & (bufferflag::table_record | bufferflag::image_record)) [[unlikely]] mark_record(n, flags);
+}
+
+// mark_node's work: the buffer newly marked, or null. A marked node is one marking reached.
+inline Buffer* set_mark(Node n) {
+    Buffer* b = node::mark(n);
+    if (b) note_marked(n, b);
     return b;
 }
 
-inline void mark_series_inline(Node n) {
-    if (const Buffer* b = set_mark(n); b && b->unit() == sizeof(Cell)) pending.push({n, 0});
+// Where the walk of a buffer of cells starts. Cells before the head are no longer part of
+// the series (no value can reach them), but for those its owner keeps there.
+inline u32 walk_start(const Buffer* b) { return (b->flags & bufferflag::kept_front) ? 0 : b->head; }
+
+// Lists a marked buffer of cells to be walked, and starts fetching its first cells.
+inline void list_cells(Node n, Buffer* b) {
+    __builtin_prefetch(b->data() + walk_start(b));
+    pending.push({n, 0});
+}
+
+// Finishes the marking of the buffer that waited longest in the window. It leaves the
+// window first: a record's marker may mark cells itself.
+inline void settle_oldest() {
+    const Reached r = window.pop();
+    note_marked(r.node, r.buffer);
+    if (r.buffer->unit() == sizeof(Cell)) list_cells(r.node, r.buffer);
+}
+
+// mark_series for the cells being walked: the node is marked now, its buffer read later.
+inline void reach_series(Node n) {
+    Buffer* b = node::mark(n);
+    if (!b) return;
+    if (window.full()) settle_oldest();
+    window.push({n, b});
 }
 
 bool wraps_function(u32 header) {
@@ -81,18 +139,19 @@
 void mark_word(Use use, u32 word, u32 header) {
     switch (use) {
         case Use::nothing: return;
-        case Use::series: mark_series_inline(word); return;
+        case Use::series: reach_series(word); return;
         case Use::table:
+            // Not through the window, which would list a buffer of cells to be walked.
             mark_node(word);
             return;
         case Use::values:
-            if (!(header & cellflag::context_on_stack)) mark_series(word);
+            if (!(header & cellflag::context_on_stack)) reach_series(word);
             return;
         case Use::op_context:
-            if (wraps_function(header)) mark_series(word);
+            if (wraps_function(header)) reach_series(word);
             return;
         case Use::event_block:
-            if (header & cellflag::event_from_values) mark_series(word);
+            if (header & cellflag::event_from_values) reach_series(word);
             return;
         case Use::resource:
             if (static_cast<i32>(word) >= 0) resource::mark(word, nullptr);
@@ -107,24 +166,28 @@
 bool mark_node(Node n) { return set_mark(n) != nullptr; }
 
 bool mark_series(Node n) {
-    const Buffer* b = set_mark(n);
+    Buffer* b = set_mark(n);
     if (!b) return false;
-    if (b->unit() == sizeof(Cell)) pending.push({n, 0});
+    if (b->unit() == sizeof(Cell)) list_cells(n, b);
     return true;
 }
 
 bool is_marked(Node n) { return node::is_marked(n); }
 
-void mark_cells(const Cell* first, const Cell* end) {
+namespace {
+
+// Marks what the cells name. The buffers reached last may still wait in the window when it
+// returns: its callers settle them.
+void walk_cells(const Cell* first, const Cell* end) {
     for (const Cell* c = first; c < end; ++c) {
         const u32 type = c->header & cellflag::type_mask;
         if (names_nothing[type]) continue;
         // Most cells that name something name series only (blocks, strings, words): their
         // words are marked without the dispatch on each word's use.
         if (const u8 words = series_words[type]) {
-            if (words & 1) mark_series_inline(c->w1);
-            if (words & 2) mark_series_inline(c->w2);
-            if ((words & 4) && c->w3) mark_series_inline(c->w3);
+            if (words & 1) reach_series(c->w1);
+            if (words & 2) reach_series(c->w2);
+            if ((words & 4) && c->w3) reach_series(c->w3);
             continue;
         }
         const Rule& r = mark_rule[type];
@@ -134,24 +197,34 @@
     }
 }
 
+}  // namespace
+
+// Leaves no buffer in the window: to its callers every buffer is noted when it returns.
+void mark_cells(const Cell* first, const Cell* end) {
+    walk_cells(first, end);
+    while (!window.empty()) settle_oldest();
+}
+
 void set_table_marker(void (*marker)(Node table)) { table_marker = marker; }
 void set_image_marker(void (*marker)(Node image)) { image_marker = marker; }
 
-// Cells before the head are no longer part of the series (no value can reach them), but
-// for those its owner keeps there.
-//
 // A long buffer is marked a turn of cells at a time, the rest of it waiting on the list
 // under what the turn added: so the list holds some entries per level of nesting, not every
 // block of a block holding a million of them, and a collection needs no more room for it
 // than the last one did, even at a limit on the address space, where finding none would be
-// fatal.
+// fatal. The window delays no more buffers than it has room for, and is settled here only
+// when the list is empty, so that it stays full while there are cells to walk.
 void drain() {
     constexpr u32 cells_per_turn = 64;
-    while (!pending.empty()) {
+    while (!pending.empty() || !window.empty()) {
+        if (pending.empty()) {
+            settle_oldest();
+            continue;
+        }
         const Pending p = pending.pop();
         Buffer* b = node::buffer(p.node);
         const u32 tail = std::min(b->tail, b->size);
-        const u32 from = (b->flags & bufferflag::kept_front) ? 0 : b->head;
+        const u32 from = walk_start(b);
         if (from >= tail) continue;
         auto* first = reinterpret_cast<const Cell*>(b->data() + from);
         const u32 count = (tail - from) / static_cast<u32>(sizeof(Cell));
@@ -160,21 +233,20 @@
             stop = p.from + cells_per_turn;
             pending.push({p.node, stop});
         }
-        mark_cells(first + p.from, first + stop);
+        walk_cells(first + p.from, first + stop);
     }
 }
 
 // Marking reaches buffers in the order of the graph, all over the frames; after the
 // program allocated megabytes since the last collection, each first touch is a miss to
-// main memory, one after the other. What that collection kept (the bottom of each frame,
-// compaction slid it there) is mostly still live, and read in address order it streams in
-// at memory bandwidth, the processor fetching ahead: a library of some 13,000 buffers is
-// then marked in half the time. The kept bytes are read line by line, the few dead ones
-// (gap fillers beside pinned buffers, abandoned copies) with them: a walk from buffer to
-// buffer would wait at each one for its size. This pays only when all that was kept
-// fits in the caches: with more, marking pushes out what was read first before it gets
-// there. After less than a megabyte of allocation (collections in stress mode) it is in
-// the cache still.
+// main memory, of which the window overlaps only a few. What that collection kept (the
+// bottom of each frame, compaction slid it there) is mostly still live, and read in address
+// order it streams in at memory bandwidth, the processor fetching ahead. The kept bytes are
+// read line by line, the few dead ones (gap fillers beside pinned buffers, abandoned
+// copies) with them: a walk from buffer to buffer would wait at each one for its size. This
+// pays only when all that was kept fits in the caches: with more, marking pushes out what
+// was read first before it gets there, and the window alone shortens the waits. After less
+// than a megabyte of allocation (collections in stress mode) it is in the cache still.
 void warm_kept_buffers() {
     constexpr u64 cache_bytes = u64{6} << 20;
     constexpr u64 still_cached = u64{1} << 20;
@@ -198,6 +270,7 @@
 }
 
 void clear_mark_tables() {
+    assert(window.empty() && "a buffer reached but never settled");
     pending.clear();
     frames.clear();
 }
